Make open() and write() on the serial port device tell the truth when the speaker goes away during the call. Today, if the device is lost while the line settings are applied, open() still returns true although the port is already closed, and deviceLost fires for a port that the caller never received. write() likewise returns the byte count when sending fails, and a write error leaves a dead port open. A failed open should just return false. A failed send should return -1, close the port and emit deviceLost. A merely refused line setting must stay a diagnostic.

The interface makes two promises that matter here. open() returns true when the device opened, with a refused line setting being only a diagnostic, and write() returns -1 on a write error. Both hold as long as the device stays present for the whole call. They break when the device disappears in the middle of the call, because the results of open() and write() do not take into account what handleError does in the meantime.

In open(), the line settings go through a local check lambda that logs a refusal and carries on. If a setter fails because the device is gone, QSerialPort reports a resource error, which probably reaches handleError synchronously through the errorOccurred signal. The port already counts as open by then, so handleError closes it and emits deviceLost. Control then returns to the lambda, the remaining setters run on a closed port, and the function ends in an unconditional return true.

Take a cable pulled just before setParity as an example. The baud rate is accepted, setParity fails with ResourceError, and handleError closes the port and emits deviceLost. Data bits, stop bits, flow control and DTR are still attempted, and then open() returns true while isOpen() is false. The caller first hears about the loss of a port it has not received yet, and then hears that opening it succeeded. With the new code, the loop stops at parity, logs the loss, closes the port and returns false, without a deviceLost.

write() has the same flaw in a shorter form. It stores what mPort.write returned, calls flush() and returns the stored number. QSerialPort buffers, so that number mostly says how many bytes were accepted, and the real attempt to send happens in flush(). If a request of 8 bytes is buffered and flush() then fails with ResourceError, the port is closed and deviceLost is emitted, yet the caller gets 8. After the change the caller gets -1 for the same input, and the port is still closed with deviceLost emitted once.

There is a second gap in handleError, whose condition lets only ReadError and ResourceError through. A send that fails with WriteError is dropped there: the port stays open, nobody is told, and write() returns the full count again. For this class a failed send on an open port means the link is no longer usable, so I count WriteError as a loss as well. The three codes go into one small predicate, isDeviceLoss, so that open(), write() and handleError cannot disagree about what a loss is.

The simplest repair would be to test mPort.isOpen() at the end of open() and after flush(). That corrects most return values, but it leaves the stray deviceLost during open(). It is also unreliable in write(): a slot connected to deviceLost may reopen the device straight away, and the port would then look open although the bytes were lost. I would rather decide from the error itself than from a state that a slot can change.

So I block the signals of mPort while the risky calls run, using QSignalBlocker, and read mPort.error() afterwards. A flag such as mOpening would do the job too, but it needs a new member in the header, whereas the blocker keeps everything inside this source file. Nothing else should go missing while signals are blocked. The errors that handleError ignores are ignored either way, and readyRead is normally raised from the event loop, not from inside a setter or flush().

For open(), the settings move into a table, kLineSettings, which pairs each name with a function that applies it, and applyLineSettings walks through it. Leaving early from six consecutive check calls would need a test after each one, while a loop needs it in one place. The order, the values and the wording for a refused setting stay as they are. The error text has to be logged before close(), because closing a QIODevice can reset its error string.

The pseudo-terminal case must not suffer from this. When such a terminal refuses DTR, the setter returns false with an error that is not one of the three loss codes. The loop then logs the same "refused DTR" line as today, goes on, clears the error and returns true. The clearError() call at the end still matters, and now for one more reason: write() inspects mPort.error(), so nothing left over from the setup should remain there.

In write(), the blocker lives in an inner scope, so signals flow again before the loss is handled. If the port is still open and the error is a loss, write() calls handleError itself, which takes the reason, closes the port and emits deviceLost exactly as it does for an error arriving from the event loop. Because this happens after flush() has returned, a slot that reopens the port no longer does so underneath a running QSerialPort call. The return of -1 that follows touches no member. A write on a port that is already closed keeps the result of mPort.write, and a zero-length write still skips flush().

Callers see three differences. open() can return false after a loss during the line settings, write() can return -1 right after deviceLost, and a write error now ends the connection. The first two results are already part of the interface, so a caller should be prepared for them. What remains to be checked is whether the connection code above copes with receiving deviceLost and then -1 for one failure, without reporting it twice.

Tests should pin down the healthy path first: on a pseudo-terminal, open() returns true despite refused settings, and write() returns the number of bytes given. For a loss during sending, the useful assertions are a result of -1, isOpen() being false and exactly one deviceLost. A loss between two settings is hard to time with a real terminal, so that branch probably needs a review by eye unless the platform offers a way to make a setter fail with an I/O error.

@@ -4,8 +4,58 @@
 #include "SerialPortLockFile.h"
 
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 Q_LOGGING_CATEGORY(lcSerialPort, "tavrin.io.serialport", QtWarningMsg)
+
+namespace {
+
+struct LineSetting
+{
+    const char* name;
+    bool (*apply)(QSerialPort& port);
+};
+
+// The link settings, in the order they are applied.
+const LineSetting kLineSettings[] = {
+    {"baud rate", [](QSerialPort& port) { return port.setBaudRate(QSerialPort::Baud115200); }},
+    {"parity", [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); }},
+    {"data bits", [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"stop bits", [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"flow control", [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+    {"DTR", [](QSerialPort& port) { return port.setDataTerminalReady(true); }},
+};
+
+// The errors that mean an open port is of no use any more.
+bool isDeviceLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError
+        || error == QSerialPort::ResourceError;
+}
+
+// Sets up a port that has just opened. False when the device went away
+// meanwhile; the port is closed then.
+bool applyLineSettings(QSerialPort& port, const QString& portName)
+{
+    // Nobody has been given the port yet: a loss is open()'s result, not a deviceLost.
+    const QSignalBlocker blocker(port);
+    for (const LineSetting& setting : kLineSettings) {
+        if (setting.apply(port))
+            continue;
+        if (isDeviceLoss(port.error())) {
+            qCWarning(lcSerialPort) << portName << "was lost while setting" << setting.name << ":"
+                                    << port.errorString();
+            port.close();
+            return false;
+        }
+        // A pseudo-terminal refuses some line settings (DTR); the link works without them.
+        qCInfo(lcSerialPort) << portName << "refused" << setting.name << ":" << port.errorString();
+    }
+    port.clearError();
+    return true;
+}
+
+} // namespace
 
 QtSerialPortDevice::QtSerialPortDevice(const QString& portName, QObject* parent)
     : ISerialPortDevice(parent)
@@ -53,19 +103,7 @@
         mPort.close();
         return false;
     }
-    // A pseudo-terminal refuses some line settings (DTR); the link works without them.
-    const auto check = [this](bool ok, const char* setting) {
-        if (!ok)
-            qCInfo(lcSerialPort) << mPortName << "refused" << setting << ":" << mPort.errorString();
-    };
-    check(mPort.setBaudRate(QSerialPort::Baud115200), "baud rate");
-    check(mPort.setParity(QSerialPort::NoParity), "parity");
-    check(mPort.setDataBits(QSerialPort::Data8), "data bits");
-    check(mPort.setStopBits(QSerialPort::OneStop), "stop bits");
-    check(mPort.setFlowControl(QSerialPort::NoFlowControl), "flow control");
-    check(mPort.setDataTerminalReady(true), "DTR");
-    mPort.clearError();
-    return true;
+    return applyLineSettings(mPort, mPortName);
 }
 
 bool QtSerialPortDevice::isOpen() const
@@ -91,18 +129,28 @@
 
 qint64 QtSerialPortDevice::write(const char* data, qint64 size)
 {
-    const qint64 written = mPort.write(data, size);
-    if (written > 0)
-        mPort.flush();
-    return written;
+    qint64 written = 0;
+    {
+        // A loss is handled once flush() is done: a deviceLost slot may reopen the port.
+        const QSignalBlocker blocker(mPort);
+        written = mPort.write(data, size);
+        if (written > 0)
+            mPort.flush();
+    }
+    if (!mPort.isOpen() || !isDeviceLoss(mPort.error()))
+        return written;
+    // What is still buffered goes with the port, so the bytes do not count as written.
+    handleError(mPort.error());
+    return -1;
 }
 
 void QtSerialPortDevice::handleError(QSerialPort::SerialPortError error)
 {
     // When the far end goes away QSerialPort reports a read error (on a
     // pseudo-terminal) or a resource error (USB), and keeps reporting it many
-    // thousands of times a second until the port is closed.
-    if ((error != QSerialPort::ReadError && error != QSerialPort::ResourceError) || !mPort.isOpen())
+    // thousands of times a second until the port is closed. A failed send can
+    // come as a write error instead.
+    if (!isDeviceLoss(error) || !mPort.isOpen())
         return;
     const QString reason = mPort.errorString();
     qCInfo(lcSerialPort) << mPortName << "is gone:" << reason;
